A layout's data statement can only name parameters that the calling routine offers. A statement that filters or formats by the workstation, its company or the label resolution is therefore refused whenever the routine does not pass those values, although the printing code can obtain all three itself. Layout authors should be able to write :ESTACAO, :CODIGO_EMPRESA and :RESOLUCAO in any layout statement and get the station's name, its current company and the resolution code in use. A value offered by the routine must still win, and a station value that is unset must still be refused rather than bound as null.

GerarEtiquetaZPL collects the names from the statement with parametrosDoComando, builds oferecidos from the list that the routine passes in, and hands both to VerificaParametrosEtiqueta. Only after that check does it fill valores from parametros. The offered list is therefore the single source of values, and a name outside that list stops the print.

That is right for business values such as an order number, because only the routine knows them. It is awkward for values that belong to the station. The function already receives estacao, which carries the workstation name and the connection whose current company applies, and it has codigoResolucao at hand because it has just chosen the template with it. A layout author who wants to filter by workstation, or to compute a position that depends on the resolution, still has to get the calling routine changed first.

Take a statement that names :estacao and :pedido, while the routine offers only PEDIDO with the value 51, and the station is DOCA1. Today nomes holds ESTACAO and PEDIDO, oferecidos holds only PEDIDO, and the check refuses ESTACAO. With the station's values filled in, the offered list becomes PEDIDO and ESTACAO, the check passes, and the statement runs with estacao bound to DOCA1 and pedido bound to 51.

I want to complete the offered list before the check instead of relaxing the check. If VerificaParametrosEtiqueta were skipped for the three names, the binding loop would need a second path, because GetParam returns null for a name that is not in the list and the loop dereferences its result. With a completed copy, the check and the binding read the same list and cannot disagree. The routine's own list arrives as a const reference, so the helper takes it by value and returns the completed copy, which leaves the caller's object untouched.

Asking each printing routine to add these values is the other obvious way, but it spreads the same few calls over every caller and leaves out the next one. ImprimirEtiquetaZPL shows the problem well: it offers only what the query has bound, so a layout printed from a grid has no way to learn the workstation unless the grid's own query happens to use it. Since it ends by calling GerarEtiquetaZPL, filling in the values there serves both entry points.

Precedence matters for compatibility. A routine may already offer ESTACAO or CODIGO_EMPRESA with a meaning of its own, perhaps the company of a document instead of the current one. So the helper skips any name that GetParam finds, and this includes a name offered with a null value, which stays bound as null exactly as it is now. A statement that passes the check today therefore keeps all its values. The only statements that behave differently are those that are refused today for one of these three names.

The current company can be unset, in which case rotinas::EmpresaAtual returns null. Binding that null would make a condition like codigo_empresa = :codigo_empresa match no row, and the print would end quietly with no label. I prefer to leave the parameter unoffered in that case, so that the usual refusal names CODIGO_EMPRESA. The same rule suits an empty workstation name, and isNullOrEmpty covers both because it treats an empty text as absent.

Cost is the other point. The station name and the resolution code are already in memory, but the company comes through the connection and probably takes a round trip. The helper walks the names of the statement and not a fixed set of three, so EmpresaAtual is called only when the statement names CODIGO_EMPRESA and the routine has not offered it. Layouts that do not use the new names send no additional statement. The one visible shift in order is that this company read can happen before a refusal for some other missing name, which is harmless because it only reads.

The name comparison can be exact. parametrosDoComando returns upper-case names however the statement spells them, so :estacao and :Estacao both arrive as ESTACAO, and the constants are written in upper case to match. The comment on that function should mention this second reason for the uppercasing, since changing the case there would now also break the station's names. RESOLUCAO is bound as text, because codigoResolucao is a QString, so a statement compares it with '2' and not with the number 2. It is the code used to pick the template, whether the routine passed it or it came from the workstation's settings, so the data and the template always agree unless the routine offers its own RESOLUCAO.

In ImprimirEtiquetaZPL a query may name :estacao without having a value bound to it. The loop does not offer such a name, so today a layout that uses it is refused, and afterwards it receives the station's name. That is the wanted result, and the comment there should say that names left out can still be filled from the station. The opening comment of the file also describes the offered values as the only source and needs the same correction.

The database tests should pin down a layout that names all three parameters with none offered, and check the values that reach the label. For a station DOCA1 whose resolution code is 2, a statement that selects :estacao and :resolucao should fill the template with DOCA1 and 2. Further cases worth having are an offered ESTACAO that wins over the station's, an unset company that is still refused, and an unrelated missing name that is refused as before.

@@ -1,7 +1,8 @@
 /*
  * Prints template (ZPL) labels from a layout row of quira_ven.layout_exp. GerarEtiquetaZPL works
  * out the resolution, loads the layout and picks the template for that resolution. It then binds
- * the statement's named parameters from the offered values and runs the statement. Each result row
+ * the statement's named parameters from the offered values, or from the station's own values
+ * (ESTACAO, CODIGO_EMPRESA, RESOLUCAO) where none is offered, and runs the statement. Each result row
  * fills the template and goes to the station's output, and the layout's use is stamped for each
  * row. ImprimirEtiquetaZPL builds the offered values from an existing query's bound parameters and
  * then calls GerarEtiquetaZPL. Errors are not caught here.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Parameters that any layout statement may name without the printing routine offering them: the
+// workstation's name, the connection's current company and the code of the resolution in use.
+const QLatin1String kParametroEstacao("ESTACAO");
+const QLatin1String kParametroEmpresa("CODIGO_EMPRESA");
+const QLatin1String kParametroResolucao("RESOLUCAO");
+
 // Only rows with novo_layout = 1 count as template layouts, so any other layout number gives
 // nullopt.
 std::optional<LayoutEtiquetaZPL> leLayout(db::Connection& conn, double numeroLayout) {
@@ -35,13 +42,38 @@
                              r.value(0, 2).toString(), r.value(0, 3).toString()};
 }
 
-// Names are uppercased so they match the offered names regardless of how the statement writes
-// them.
+// Names are uppercased so they match the offered names and the station's own parameter names
+// regardless of how the statement writes them.
 QStringList parametrosDoComando(const QString& sql) {
     QStringList nomes;
     for (const std::string& nome : db::translateNamedParameters(sql.toStdString()).names)
         nomes << QString::fromStdString(nome).toUpper();
     return nomes;
+}
+
+// The station's own value for a statement parameter; null when the name is not one of the
+// station's or the station has no value for it.
+db::Value valorDaEstacao(const EstacaoImpressao& estacao, const QString& codigoResolucao,
+                         const QString& nome) {
+    if (nome == kParametroEstacao) return estacao.estacao;
+    if (nome == kParametroEmpresa) return rotinas::EmpresaAtual(estacao.conn);
+    if (nome == kParametroResolucao) return codigoResolucao;
+    return db::Value();
+}
+
+// The offered values plus the station's own for the names in `nomes` that were not offered. An
+// offered value always wins, even a null one. A station value that is unset is left out, so the
+// parameter check refuses the statement instead of it running with a null and printing nothing.
+TParametrosEtiquetaList completaComEstacao(const EstacaoImpressao& estacao,
+                                           const QString& codigoResolucao,
+                                           const QStringList& nomes,
+                                           TParametrosEtiquetaList parametros) {
+    for (const QString& nome : nomes) {
+        if (parametros.GetParam(nome)) continue;
+        const db::Value valor = valorDaEstacao(estacao, codigoResolucao, nome);
+        if (!valor.isNullOrEmpty()) parametros.Add(nome, valor);
+    }
+    return parametros;
 }
 
 QList<ColunaEtiqueta> colunasDaLinha(const db::Result& r, int linha) {
@@ -77,12 +109,16 @@
     const QString comando = sql.isEmpty() ? layout->sql : sql;
 
     const QStringList nomes = parametrosDoComando(comando);
+    // The check and the binding read the same completed list, so every name that passes the
+    // check has a value.
+    const TParametrosEtiquetaList completos =
+        completaComEstacao(estacao, codigoResolucao, nomes, parametros);
     QStringList oferecidos;
-    for (int i = 0; i < parametros.Count(); ++i) oferecidos << parametros.Get(i).nome;
+    for (int i = 0; i < completos.Count(); ++i) oferecidos << completos.Get(i).nome;
     VerificaParametrosEtiqueta(nomes, oferecidos, numeroLayout);
     db::Params valores;
     for (const QString& nome : nomes)
-        valores.set(nome.toLower().toStdString(), parametros.GetParam(nome)->valor);
+        valores.set(nome.toLower().toStdString(), completos.GetParam(nome)->valor);
 
     // The connection sends every statement as one prepared statement, which the server
     // refuses when the stored text holds more than one.
@@ -101,8 +137,9 @@
 bool ImprimirEtiquetaZPL(const EstacaoImpressao& estacao, const db::Query& query,
                          const QString& porta, const QString& sql, double numeroLayout) {
     TParametrosEtiquetaList parametros;
-    // Only parameters that actually have a bound value in the query are offered. The resolution is
-    // left empty, so the workstation's resolution applies.
+    // Only parameters that actually have a bound value in the query are offered; GerarEtiquetaZPL
+    // still fills the station's own names (ESTACAO, CODIGO_EMPRESA, RESOLUCAO) when they are left
+    // out here. The resolution is left empty, so the workstation's resolution applies.
     for (const QString& nome : parametrosDoComando(query.sql()))
         if (const db::Value* v = query.params().find(nome.toLower().toStdString()))
             parametros.Add(nome, *v);
